When `clipferry categories --recursive` stops at the walk's request cap, standard error says the tree is partial, but not which categories were left unexplored, and the `--json` document looks complete. Name those categories: at least the first few on standard error in text mode, all of them in the document under `not_asked`, so the listing can be continued from there.

Likewise, `categories PARENT` must not claim "no such category" when the tree it searched was cut short. It should print the empty listing, warn, succeed, and set `parent_found` to false in JSON. Output for complete walks stays the same.

`fetchCategories` hands the walk to `fetchCategoryTree` and learns from `walk.capped` whether the walk stopped early. When it did, the function writes one warning with the number of requests and sets `*inPart` if the caller passed a pointer. That is all anyone learns: the warning says that the categories below "the rest" are not known, without saying which ones the rest are.

`categoriesCommand` does even less with the information. It calls `fetchCategories` without the last argument, both for the listing itself and for the search of the whole tree, so the command never knows that a tree is partial. The JSON document it builds holds `ok`, `parent` and `categories` and nothing else. A script that reads standard output gets a category with no children and cannot tell whether it is a real leaf or one the walk never reached.

The second call has a worse consequence. An empty answer below a nonzero parent is checked by fetching everything from 0 and looking for the id. If the id is absent, the command fails with `exit_status::badArgument` and "no such category". That conclusion is sound only for a whole tree. If the walk from 0 stopped at its cap, the id may sit below a category that was never asked about, and the command then denies a category that may well exist.

The missing piece is the set of ids that were asked about. The `fetch` lambda sees each one as `below`, so it is the natural place to record them. After a capped walk, any category in the tree whose id is not in that set is one whose children are unknown. I compute this with `flattenCategories`, which the command already uses to search the whole tree and which keeps listing order.

I considered deriving the gaps from the tree alone by treating every category without children as unexplored. That would be wrong, because an asked category with no children looks exactly the same as an unasked one. I also considered having `fetchCategoryTree` report the ids, but `CategoryWalk` is shared with whatever else uses the walk, and the lambda already has what I need.

A category can appear under two parents or below itself. The walk asks about such a category once and lists it again without descending. Recording the asked ids handles this: a repeat of an asked category is not a gap. For a repeat of an unasked one, I insert each id into the same set while collecting, so an insertion succeeds only the first time and the id is reported once.

The signature of `fetchCategories` has to stay, since the upload's checks probably call it too. I therefore move its body into a file-local `walkCategories` that fills a `WalkGaps`, and keep `fetchCategories` as a thin wrapper that copies `gaps.capped` into `inPart`. Its callers get the same status, the same warning and the same flag as before. The search of the whole tree can go on using `fetchCategories`, because it needs only the flag.

Take a service with 600 top-level categories, ids 1 to 600, none with children, and a cap of 500 requests. A recursive listing from the top spends one request on 0 and, going in listing order, 499 on ids 1 to 499. Today standard error says the categories were asked for 500 times, and the JSON shows 600 categories that all look like leaves. With the change, `notAsked` holds 500 to 600, which is 101 ids, and the document carries them all under `not_asked`.

In text mode, 101 ids on one line would be hard to read, so `nameIds` names the first ten and counts the others: "500, 501" and so on up to "509 and 91 more". The line also gives the command that lists below one of them, since each follow-up walk starts with a fresh cap. I print it after the tree, because a tree that reaches the cap can be long and a line printed before it scrolls out of sight.

Now take `clipferry categories 900` on a service where 900 is a leaf below a category the walk from 0 never reaches. The first answer is empty, the search does not find 900, and today the command ends with "categories: no such category 900" and the bad-argument status. With the change, `inPart` is true, so the command warns that nothing is below 900 and that 900 itself was not found in the part searched. It then prints the empty listing and returns `exit_status::ok`.

Success is the right status there because the service did answer the question that was asked: there are no categories below 900. What stays open is whether 900 exists, and the service does not distinguish the two cases. A mistyped id on such a large service therefore no longer fails, which is a real cost. For that reason the warning is printed in JSON mode too, and the document gets `parent_found` set to false.

Both new keys appear only when there is something to report. A complete walk produces the same document as today, with the same keys in the same order, so scripts that compare the whole document keep working. The two keys should not appear together in practice: `parent_found` belongs to an empty first answer, which takes a single request, while `not_asked` describes the walk that produced the tree in the document. I deliberately leave the gaps of the search from 0 out of `not_asked`, because that tree is not the one being printed.

When the id is found in a partial tree, nothing changes: its presence is proof enough, and text mode still prints the existing note with the name. When it is missing from a whole tree, the failure text and status are unchanged as well. The comments on the cap and on the search describe the old outcomes, so they need to follow the new ones.

Tests should drive `categoriesCommand` with a fake service large enough to reach the cap. One case checks that `not_asked` holds exactly the unasked ids in listing order, each once even if a category is listed twice, and that text mode names ten of them with the right remainder. Another asks for an id outside the searched part and expects success, the warning and `parent_found` false. A third keeps a small complete tree and checks that an unknown id still fails and that neither key appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "app/failure.h"
 #include "app/json_output.h"
@@ -15,12 +16,37 @@
 
 namespace clipferry::cli {
 
+namespace {
+
+// The most ids one line on standard error names; the JSON document holds every one.
+constexpr size_t kMostIdsNamed = 10;
+
+// What a walk that stopped at its cap left open.
+struct WalkGaps {
+    bool capped = false;
+    std::vector<int32_t> notAsked;  // listed but never asked about, each once, in listing order
+};
+
+// "11, 12, 13", and "... and 40 more" when there are more than kMostIdsNamed.
+std::string nameIds(const std::vector<int32_t>& ids) {
+    const size_t named = std::min(ids.size(), kMostIdsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
 // Each per-level request gets a step message and its own retries, and fetchCategoryTree walks down
 // from `parent` using them. The value returned is fetchCategoryTree's status. Reaching the walk's
-// cap only produces a warning.
-int32_t fetchCategories(const Context& context, Service& service, int32_t parent, bool recursive,
-                        std::vector<Category>& tree, bool* inPart) {
+// cap is no failure: it produces a warning, and `gaps` says what was left open.
+int32_t walkCategories(const Context& context, Service& service, int32_t parent, bool recursive,
+                       std::vector<Category>& tree, WalkGaps& gaps) {
+    std::set<int32_t> asked;
     FetchChildren fetch = [&](int32_t below, std::vector<Category>& children) {
+        asked.insert(below);
         context.io.step("asking for the categories below " + std::to_string(below));
         return withRetry(context, Operation::Categories,
                          [&] { return service.categories(below, children); });
@@ -28,12 +54,29 @@
     CategoryWalk walk;
     const int32_t result = fetchCategoryTree(parent, recursive, fetch, tree, &walk);
     // A capped walk still returns the categories it did fetch. The warning goes to standard error,
-    // and `inPart`, when a caller passes it, lets that caller treat the tree as partial.
+    // and `gaps` gets the categories that were listed but never asked about.
     if (walk.capped) {
         context.io.err() << "clipferry: warning: the categories were asked for " << walk.requests
                          << " times, the most one walk asks; the categories below the rest are not known\n";
-    }
-    if (inPart) *inPart = walk.capped;
+        // An id that can still be inserted was not asked about; inserting it also keeps a category
+        // listed twice from being reported twice.
+        for (const Choice& category : flattenCategories(tree)) {
+            if (asked.insert(category.id).second) gaps.notAsked.push_back(category.id);
+        }
+    }
+    gaps.capped = walk.capped;
+    return result;
+}
+
+}  // namespace
+
+// The walk for callers that need no list of its gaps: `inPart`, when a caller passes it, lets that
+// caller treat the tree as partial.
+int32_t fetchCategories(const Context& context, Service& service, int32_t parent, bool recursive,
+                        std::vector<Category>& tree, bool* inPart) {
+    WalkGaps gaps;
+    const int32_t result = walkCategories(context, service, parent, recursive, tree, gaps);
+    if (inPart) *inPart = gaps.capped;
     return result;
 }
 
@@ -77,19 +120,23 @@
     const int32_t parent = context.options.parent;
     const bool recursive = context.options.recursive;
     std::vector<Category> tree;
-    int32_t result = fetchCategories(context, *session.service, parent, recursive, tree);
+    WalkGaps gaps;
+    bool parentFound = true;  // false: neither found nor known to be missing
+    int32_t result = walkCategories(context, *session.service, parent, recursive, tree, gaps);
     if (result != 0) {
         return fail(io, Operation::Categories, result, io.circumstances(Operation::Categories));
     }
     // An empty answer below a nonzero parent may mean the category does not exist. So the whole
     // tree is fetched from 0, recursively, and searched for the id. If it is found, the category
     // simply has no children: text mode notes this on standard error and prints the empty tree. If
-    // it is not found, the command fails with a bad argument. An empty answer for parent 0 skips
-    // this check.
+    // it is not found in a whole tree, the command fails with a bad argument. A tree cut short at
+    // the walk's cap cannot show that the id does not exist, so the empty answer then stands, with
+    // a warning that the id was not found. An empty answer for parent 0 skips this check.
     if (tree.empty() && parent != 0) {
         // The service answers a category that does not exist as one without children.
         std::vector<Category> everything;
-        result = fetchCategories(context, *session.service, 0, true, everything);
+        bool inPart = false;
+        result = fetchCategories(context, *session.service, 0, true, everything, &inPart);
         if (result != 0) {
             return fail(io, Operation::Categories, result, io.circumstances(Operation::Categories));
         }
@@ -98,22 +145,36 @@
         const std::vector<Choice> all = flattenCategories(everything);
         const auto found =
             std::find_if(all.begin(), all.end(), [&](const Choice& c) { return c.id == parent; });
-        if (found == all.end()) {
+        parentFound = found != all.end();
+        if (!parentFound && !inPart) {
             return fail(io, exit_status::badArgument,
                         "categories: no such category " + std::to_string(parent) +
                             "; clipferry categories --recursive lists them all");
         }
-        if (!io.json()) {
+        if (!parentFound) {
+            io.err() << "clipferry: warning: no categories below " << parent << "; " << parent
+                     << " itself was not found in the part of the tree that was searched\n";
+        } else if (!io.json()) {
             io.err() << "clipferry: no categories below " << found->id << " " << visible(found->name) << "\n";
         }
     }
     if (io.json()) {
         // JSON carries the parent that was asked for, and the tree as categoriesJson shapes it for
-        // a recursive or single-level listing.
-        io.document({{"ok", true}, {"parent", parent}, {"categories", categoriesJson(tree, recursive)}});
+        // a recursive or single-level listing. "parent_found" and "not_asked" are there only when
+        // a walk stopped at its cap and left something open.
+        nlohmann::ordered_json document = {
+            {"ok", true}, {"parent", parent}, {"categories", categoriesJson(tree, recursive)}};
+        if (!parentFound) document["parent_found"] = false;
+        if (gaps.capped) document["not_asked"] = gaps.notAsked;
+        io.document(document);
         return exit_status::ok;
     }
     io.out() << renderCategoryTree(tree, io.plainLists());
+    // After the tree: one that reaches the cap is long enough to scroll an earlier line away.
+    if (!gaps.notAsked.empty()) {
+        io.err() << "clipferry: not asked about: " << nameIds(gaps.notAsked)
+                 << "; clipferry categories ID --recursive lists the categories below one of them\n";
+    }
     return exit_status::ok;
 }
 
